An attachment keeps the name it was uploaded with. Someone who uploads "scan0001.pdf" and wants a readable name has to delete the file and upload it again, which costs a second transfer and gives the attachment a new id. Let the owner rename an attachment with a PUT to its address under the note, sending `file_name`, and answer with the updated record. The file's extension must survive, so that the name keeps matching the recorded type. Names that are blank or too long should be refused with a 400. A real rename counts as a change to the note.

The name of an attachment is settled once, when `upload` inserts its row with `file.fileName`, `file.stored` and the type from `mimeTypeFor(file.ext)`. The routes around that offer a POST for new files and a DELETE for existing ones, and no way to change the name afterwards. The only workaround is to delete and upload again, which sends all the bytes a second time and produces a row with a different id.

The data model already makes a rename cheap. The row holds two names: `file_name`, which people see, and `stored_name`, which is the service's own generated name on disk. Changing the first does not require touching the second, so no file has to move and there is no moment at which the row and the disk can disagree. A rename is therefore purely a database operation, and one transaction covers it.

The existing `cleanFileName` is not quite the right tool for the new name. It keeps the last piece of a path, drops control characters, replaces an empty result, "." or ".." with "dosya", and cuts the rest to 200 bytes. For an upload that leniency makes sense, because the client only passes along whatever the file is called. In a rename the name is the whole point of the request, so silently turning it into something else would be a poor answer.

So I split the function. `lastNamePiece` does the part that both cases share, namely the separators and the control characters, and may return an empty string. `cleanFileName` calls it and then applies the same fallback and the same cut as before, so uploads get the names they get today. The number 200 becomes `maxFileNameBytes`, since the rename needs the same limit. The comment about a trailing separator has to change too, because the fallback now lives in a different function.

The extension needs a rule. The recorded type comes from the extension at upload, so a PDF renamed to "rapor.txt" would still be recorded as a PDF while its name claims to be text. I could recompute the type from the new name, but the bytes have not changed, so that would make the record wrong. I could also refuse a different extension, but then a user who simply types "rapor" gets an error for something harmless. Adding the file's own extension when it is missing handles both cases.

With concrete values, take a file stored with the extension "pdf". Typing "rapor" gives "rapor.pdf", and typing "rapor.txt" gives "rapor.txt.pdf". Typing "Rapor.PDF" stands as it is, because `extensionOf` compares in lower case. One slightly clumsy result is "foto.jpeg" for a file stored as "jpg", which becomes "foto.jpeg.jpg". I accept that, because comparing types instead would treat all unknown extensions as the same one.

I take the extension from `stored_name` and not from the current `file_name`. A file stored without an extension may be renamed to "notlar.pdf", and that name stands as typed. If the next rename looked at the visible name, it would then insist on "pdf", although the file was never recorded as one. The stored name does not change in a rename, so repeated renames all follow the same rule.

Blank names are refused with a 400. The check looks for any character other than a space or a dot, so "", "   ", "." and ".." all fail, and so does "docs/", whose last piece is empty. Given "docs/", `cleanFileName` answers "dosya" today and still does for uploads. A path such as "docs/rapor.pdf" is reduced to "rapor.pdf", as in an upload, and the answer carries the resulting name, so the client sees what was kept.

Length is checked after the extension is added, and an overlong name is refused as well. Cutting would be worse here: a name of "a" followed by one hundred "ğ" takes 201 bytes, and `substr(0, 200)` would leave half of the last letter. A cut could also take off the extension that was just added. For a PDF, a name of 199 plain letters grows to 203 bytes with ".pdf" and gets the 400, while 196 letters make exactly 200 bytes and pass.

The handler finds the row by attachment id, note id and user id together, so an attachment of another user, or one under a different note, gives the same 404 as one that does not exist. The body is read before the transaction starts, so the connection is not held while the request is parsed. `http::text` probably answers a missing `file_name` with a 400 by itself, since the key is required by default; I still have to check that its message reads well here.

A rename also sets `updated_at` on the note, as `upload` does after it stores its records, because what the note shows has changed. Renaming to the name the file already has is different: nothing changes, so the handler answers with the current record before any write. The note then does not move in lists ordered by its last change, and the open transaction ends without a commit.

The route goes through `routes.Put`, and the service's router honours an Idempotency-Key header on every PUT route. For a repeated request to get its answer, the handler has to call `keepAnswer` inside the transaction of the change, so that call sits just before the commit. The unchanged case calls nothing, which fits the rule that only changes are kept. Running such a request again gives the same result anyway.

Both the upload and the rename answer with the attachment as stored, and the columns must come in the order `attachmentJson` expects. Copying that SELECT into the new handler would leave two column lists to keep in step, so I move the read-back into `attachmentRecord` and let `upload` call it for each inserted id. The query text stays the same, so the upload's answer does as well.

Tests should pin down the three PDF names above, a name of exactly 200 bytes against one of 201, and the 400 for a blank name, with the row unchanged after each refusal. They should also cover the 404 for a foreign attachment and for the wrong note id. A rename should keep the id, the stored name and the type, and move `updated_at`; a rename to the current name should leave `updated_at` alone. An upload called "docs/" must still be recorded as "dosya".

@@ -1,11 +1,12 @@
 /*
- * Adds, deletes and serves the files attached to notes, keeping each file's bytes in the uploads
- * directory and its description in the attachments table. An upload passes the session, note, form
- * and plan checks, reserves storage, writes the files under generated names, then records them in
- * one transaction. Deletion runs the other way round: the record goes first, the file after the
- * commit. Both download routes look up a record before touching the disk, so a file without a
- * record is not served. The service passed at registration must outlive the router, since the
- * handlers hold a reference to it.
+ * Adds, renames, deletes and serves the files attached to notes, keeping each file's bytes in the
+ * uploads directory and its description in the attachments table. An upload passes the session,
+ * note, form and plan checks, reserves storage, writes the files under generated names, then
+ * records them in one transaction. Deletion runs the other way round: the record goes first, the
+ * file after the commit. A rename changes the name in the record and leaves the file on disk, its
+ * generated name and its recorded type alone. Both download routes look up a record before
+ * touching the disk, so a file without a record is not served. The service passed at registration
+ * must outlive the router, since the handlers hold a reference to it.
  */
 #include "NoteRecords.h"
 #include "core/Router.h"
@@ -54,20 +55,52 @@
     return it == types.end() ? "application/octet-stream" : it->second;
 }
 
-// Only the last piece of a client's file name is kept, without control characters.
-std::string cleanFileName(const std::string& name)
+// The most bytes a recorded file name takes, its extension included.
+constexpr std::size_t maxFileNameBytes = 200;
+
+// The last piece of a client's file name, without control characters. It may be empty; the callers
+// decide what happens then.
+std::string lastNamePiece(const std::string& name)
 {
     // Both separators count, whatever system the client runs on: "C:\docs\a.txt" becomes "a.txt".
-    // A name that ends in a separator leaves nothing here and gets the fallback name below.
+    // A name that ends in a separator leaves nothing here.
     std::string base = name.substr(name.find_last_of("/\\") == std::string::npos ? 0 : name.find_last_of("/\\") + 1);
     std::string out;
     for (char c : base) {
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
             out += c;
     }
+    return out;
+}
+
+// The name an uploaded file is recorded under. An unusable name gets a fallback and a long one is
+// cut, since the upload is about the file and not about its name.
+std::string cleanFileName(const std::string& name)
+{
+    std::string out = lastNamePiece(name);
     if (out.empty() || out == "." || out == "..")
         out = "dosya";
-    return out.substr(0, 200);
+    return out.substr(0, maxFileNameBytes);
+}
+
+// The name a file takes when its owner types a new one. The stored name ends with the extension
+// that the type was recorded from, and the new name keeps it: for a PDF, "rapor" gives "rapor.pdf"
+// and "rapor.txt" gives "rapor.txt.pdf", while "Rapor.PDF" stands as typed. A file stored without
+// an extension takes the name as it is.
+std::string renamedFileName(const std::string& typed, const std::string& stored)
+{
+    std::string out = lastNamePiece(typed);
+    // Nothing but spaces and dots, or nothing at all, is no name.
+    if (out.find_first_not_of(" .") == std::string::npos)
+        throw HttpError{400, "Geçerli bir dosya adı girin."};
+    const std::string ext = extensionOf(stored);
+    if (!ext.empty() && extensionOf(out) != ext)
+        out += "." + ext;
+    // Refused rather than cut: a cut could take the extension off or split a letter of several
+    // bytes.
+    if (out.size() > maxFileNameBytes)
+        throw HttpError{400, "Dosya adı çok uzun (en fazla " + std::to_string(maxFileNameBytes) + " bayt)."};
+    return out;
 }
 
 // Builds the header with the name in two forms: a plain ASCII one for clients that do not read
@@ -128,6 +161,16 @@
     std::int64_t m_userId;
     std::int64_t m_bytes = 0;
 };
+
+// The record of an existing attachment, read back so that an answer is built from the row as
+// stored. The columns come in the order that attachmentJson reads them.
+Json attachmentRecord(Service& service, std::int64_t attachmentId)
+{
+    const auto row = service.db().queryOne("SELECT id, file_name, stored_name, mime_type, file_size, "
+                                           "created_at FROM attachments WHERE id = ?",
+                                           {attachmentId});
+    return notes::attachmentJson(service, *row);
+}
 
 // An upload's answer: one file's record, or the count and records of several.
 Json uploadData(const Json& records)
@@ -224,11 +267,7 @@
                 "created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
                 {noteId, user.id, file.fileName, file.stored, mimeTypeFor(file.ext), file.size,
                  Service::now()});
-            // Read back so that the answer is built from the row as stored.
-            const auto row = service.db().queryOne("SELECT id, file_name, stored_name, mime_type, file_size, "
-                                                   "created_at FROM attachments WHERE id = ?",
-                                                   {id});
-            records.push_back(notes::attachmentJson(service, *row));
+            records.push_back(attachmentRecord(service, id));
         }
         service.db().execute("UPDATE notes SET updated_at = ? WHERE id = ?", {Service::now(), noteId});
         // The records are what the editor adds to its list; they name no content.
@@ -241,6 +280,36 @@
     // Outside the try block on purpose: the records are committed by now, so an error here must
     // not remove their files.
     http::ok(response, uploadData(records), uploadMessage(records));
+}
+
+void renameAttachment(Service& service, const httplib::Request& request, httplib::Response& response)
+{
+    const User user = service.requireUser(request);
+    const std::int64_t noteId = http::pathId(request, 1);
+    const std::int64_t attachmentId = http::pathId(request, 2);
+    // Read before the lock, so the connection is not held while the body is parsed.
+    const std::string typed = http::text(http::body(request), "file_name");
+    const std::string message = "Dosya adı değiştirildi.";
+
+    Database::Lock lock(service.db(), true);
+    // All three ids must match; anything else looks like an attachment that does not exist.
+    const auto row = service.db().queryOne(
+        "SELECT stored_name, file_name FROM attachments WHERE id = ? AND note_id = ? AND user_id = ?",
+        {attachmentId, noteId, user.id});
+    if (!row)
+        throw HttpError{404, "Dosya bulunamadı."};
+    const std::string fileName = renamedFileName(typed, row->text(0));
+    // The name it already has changes nothing, so the note does not count as changed either.
+    if (fileName == row->text(1)) {
+        http::ok(response, attachmentRecord(service, attachmentId), message);
+        return;
+    }
+    service.db().execute("UPDATE attachments SET file_name = ? WHERE id = ?", {fileName, attachmentId});
+    service.db().execute("UPDATE notes SET updated_at = ? WHERE id = ?", {Service::now(), noteId});
+    const Json record = attachmentRecord(service, attachmentId);
+    service.keepAnswer(user.id, record, message, noteId);
+    lock.commit();
+    http::ok(response, record, message);
 }
 
 void sendFile(Service& service, httplib::Response& response, const std::string& stored, const std::string& mime,
@@ -267,6 +336,8 @@
     const std::string api = apiPrefix;
     routes.Post(api + R"(/notes/(\d+)/attachments)",
                 [&](const httplib::Request& rq, httplib::Response& rs) { upload(service, rq, rs); });
+    routes.Put(api + R"(/notes/(\d+)/attachments/(\d+))",
+               [&](const httplib::Request& rq, httplib::Response& rs) { renameAttachment(service, rq, rs); });
     routes.Delete(api + R"(/notes/(\d+)/attachments/(\d+))", [&](const httplib::Request& rq, httplib::Response& rs) {
         const User user = service.requireUser(rq);
         const std::int64_t noteId = http::pathId(rq, 1);
